Running out of memory while a string over 4096 bytes is being stored should surface as an ordinary `std::bad_alloc`. Today the half-built value is already marked as holding a large text when the allocation fails, so its cleanup follows a null pointer and the process dies instead of reporting the error. `releaseString` has a related fault: if copying a shared large text fails, the value has already forgotten its text and that storage leaks. After such a failure the value should still hold its string. Results when memory is available must stay the same.

The fault is one of ordering. In `JSONValue::string`, and in the long branch of `JSONValue::text`, the local `made` gets `Tag::largeText` first, and only then does `new LargeText` run inside the call to `store`. If that allocation throws, `made` is destroyed during unwinding with a tag that promises a block and bytes that are still the zeros of a default-constructed value.

The destructor calls `drop`, which calls `release` for every tag from `blockText` upward, so the zero bytes are read as a `LargeText*` and its count is decremented through a null pointer. An array or object can live with a null pointer because it stands for an empty container, but a large text has no such reading. The caller therefore never sees the `std::bad_alloc`; the process crashes on the way to it.

Take a 5000-byte string passed to `string`. It is over `longestBlockString`, which is 4096, so it skips the early return. With the present order, a failing `new LargeText` leaves `made` tagged `largeText` with a null pointer, and its destruction crashes. With the new order, `block` is allocated before `made` exists, so the same failure destroys only the parameter and the exception reaches the caller. When the allocation succeeds, both orders give a value tagged `largeText` with a count of 1 and the caller's string moved in.

`text` has two chances to fail for the same 5000 bytes, because it first allocates the `LargeText` and then copies the view into the `std::string` inside it. Both happen after the tag is set. I want one place that makes a `LargeText`, so `text` hands anything over `longestBlockString` to `string(std::string(text))`. That cannot loop, since `string` calls back into `text` only for sizes up to 4096. The number of allocations is unchanged: one for the characters and one for the block.

The middle tier of `text` is already in the right order, because its `::operator new` runs before `Tag::blockText` is set. A 20-byte string still gets a header plus 20 bytes. With the long branch gone, that code no longer needs an `else`, and declaring `made` after the block is complete makes the ordering plain to the next reader.

`releaseString` fails differently. For a large text it loads the block, sets the value's tag to `null`, and then builds the result, which is a move when the count is 1 and a copy otherwise. A copy of a long string can throw. By then the value no longer knows about the block, so nobody gives back the reference it held. Suppose two values share a 5000-byte text, so the count is 2, and the copy fails. The count stays at 2, the other value later takes it to 1, and the block is never freed.

The cure is to build the result first and give up the reference only afterwards. I call `value.release()` for that step instead of repeating the decrement and delete by hand; it drops one reference, frees the block if it was the last, and leaves the value null. In the failing case the value still holds its text, so its own destruction takes the count from 2 to 1 and the other value's takes it to 0. `Wire.cpp` passes a value just extracted from an object, so there the reference is returned during unwinding. In the sole-holder case the move cannot throw, and the text is still handed over without a copy.

I considered a null check in `release` instead. It would stop the crash, but it would make "a large text with no block" a state that the copy constructor and `stringValue` probably have to tolerate as well, and it would do nothing for `releaseString`. Keeping the rule that a `largeText` tag always comes with a block is smaller and covers both faults, so I state the rule in the comment on `LargeText`.

`append` has the same concern when it grows, and it is already sound: `newElementBlock` runs before the array or the element is touched, so a throw there changes nothing. What follows relies on moving a `JSONValue` not throwing, since a throw halfway would lose the grown block. The move constructor is declared `noexcept` today, and a `static_assert` beside the growth keeps that assumption from breaking unnoticed. It needs `<type_traits>` and has no effect at run time.

A test should replace the global `operator new` with one that fails on a chosen call. It should check that storing 5000 bytes throws `std::bad_alloc` whichever allocation fails, and that a failed `releaseString` on a shared value leaves both values reading the full text, with nothing leaked once they are gone. Sizes 4096 and 4097 are worth pinning too, since `text` and `string` now meet at that boundary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "TarnwickApple/JSON/internal/DocumentArena.hpp"
 #include "TarnwickApple/Text/Unicode.hpp"
@@ -22,7 +23,9 @@
   char* chars() { return reinterpret_cast<char*>(this + 1); }
 };
 
-// A string too large to copy when it is handed over.
+// A string too large to copy when it is handed over. A value is tagged largeText only once it has
+// its block: unlike an array's or an object's, this pointer is never null, and whatever reads,
+// copies or releases such a value follows it unchecked.
 struct LargeText {
   // Always made with `new` and counted from 1, even for a string built while reading into an
   // arena, so a large text is never counted on an arena and must be released one by one.
@@ -227,21 +230,17 @@
 }
 
 // There are three tiers by size: up to 14 bytes in place, up to 4096 in a counted TextBlock, and
-// longer in a LargeText holding a std::string. A 20-byte text, for example, takes a TextBlock of
-// header plus 20 bytes.
+// longer in a LargeText holding a std::string, which string() makes. A 20-byte text, for example,
+// takes a TextBlock of header plus 20 bytes. Throws std::bad_alloc when there is no memory for it.
 JSONValue JSONValue::text(std::string_view text) {
   if (text.size() <= longestInPlaceString) return inPlace(text);
-  JSONValue made;
-  if (text.size() <= longestBlockString) {
-    void* room = ::operator new(sizeof(TextBlock) + text.size());
-    auto* block = new (room) TextBlock{{1}, static_cast<std::uint32_t>(text.size())};
-    std::memcpy(block->chars(), text.data(), text.size());
-    made.tag_ = Tag::blockText;
-    made.store(block);
-  } else {
-    made.tag_ = Tag::largeText;
-    made.store(new LargeText{{1}, std::string(text)});
-  }
+  if (text.size() > longestBlockString) return string(std::string(text));
+  void* room = ::operator new(sizeof(TextBlock) + text.size());
+  auto* block = new (room) TextBlock{{1}, static_cast<std::uint32_t>(text.size())};
+  std::memcpy(block->chars(), text.data(), text.size());
+  JSONValue made;
+  made.tag_ = Tag::blockText;
+  made.store(block);
   return made;
 }
 
@@ -262,9 +261,12 @@
   // Only a text over 4096 bytes keeps the passed std::string, moved into its LargeText; shorter
   // ones are copied exactly as text() copies them.
   if (value.size() <= longestBlockString) return text(value);
+  // The block comes before the tag: should the allocation throw, no value tagged largeText is
+  // left to be destroyed without a block, and the caller gets the std::bad_alloc.
+  auto* block = new LargeText{{1}, std::move(value)};
   JSONValue made;
   made.tag_ = Tag::largeText;
-  made.store(new LargeText{{1}, std::move(value)});
+  made.store(block);
   return made;
 }
 
@@ -281,7 +283,10 @@
   // For example, arrayWithRoom(3) followed by a fourth append moves the elements into a block with
   // room for 6. An empty array starts with room for 4.
   if (block == nullptr || block->size() == block->capacity) {  // only when the count was short
+    // Should this throw, nothing has changed: the array keeps its block, the caller its element.
     ElementBlock* grown = newElementBlock(block ? 2 * std::size_t{block->capacity} : 4, arena);
+    // Nor may anything throw from here until `grown` is stored, or it would be lost.
+    static_assert(std::is_nothrow_move_constructible_v<JSONValue>, "growing an array moves its elements");
     if (block) {
       std::uninitialized_move_n(block->elements(), block->size(), grown->elements());
       grown->view = JSONElements(grown->elements(), block->size());
@@ -384,11 +389,11 @@
 std::optional<std::string> JSONValue::releaseString(JSONValue&& value) {
   if (value.tag_ == Tag::largeText) {
     LargeText* block = value.load<LargeText*>();
-    value.tag_ = Tag::null;
     // With a count of 1 this value is the only holder and the text is moved; otherwise it is
-    // copied and the block stays with its other holders.
+    // copied and the block stays with its other holders. The copy can throw, so the value gives up
+    // its reference only afterwards: on a failure it still holds its text and releases it as usual.
     std::string text = block->references.load(std::memory_order_acquire) == 1 ? std::move(block->text) : block->text;
-    if (lastReference(block->references)) delete block;
+    value.release();
     return text;
   }
   std::optional<std::string> text;
